Let text passed to `TextMask`, `DrawText` and `DrawTextCentred` contain line breaks. Today a string with `'\n'` in it is rendered as a single row, so a caption of several lines needs one call per line and a `y` worked out by hand for each. A `'\n'` should start a new line at the font's own line spacing, and a blank line should leave a gap. `DrawTextCentred` should centre each line on `cx`. The text should be shaded and layered as one piece, and the returned width should be that of the widest line. Text without a line break must look as it does now.

`TextMask` hands the whole string to a single `TTF_RenderUTF8_Blended` call and turns the resulting surface into a 0/1 `Canvas`. That SDL_ttf function lays out one row of glyphs and does not break lines. A `'\n'` in the string is therefore treated as one more character in the row, and probably shows up as a missing-glyph box or as nothing at all. Since `DrawText` and `DrawTextCentred` both get their pixels from `TextMask`, they share this limit.

The picture code does need stacked text. The ending pictures place a heading and a body line with separate `DrawTextCentred` calls at fixed `y` values, and the story picture draws its text line by line at a running `y`. Where the lines differ in style, separate calls are right. Where they share a style, the caller has to guess a spacing that the font already knows.

The work belongs in the mask stage. Everything after it, meaning the shadow, outline and fill stamps, operates on a `Canvas` and does not care how many rows of text it holds. If the mask already contains all the lines at their final offsets, the painting code needs almost no change. So I split the present `TextMask` body in two: `LineMask` renders one line with a font that is already open, and `BlockMask` opens the session and font, splits the text at `'\n'` and assembles the line masks into one canvas.

The obvious alternative is to loop in `DrawText` and paint one line after another. That breaks the layering, because the shadow and outline of the second line would be stamped after the fill of the first and could overwrite its descenders when the lines sit close together. With a single mask, the shadow goes down for the whole text, then the outline, then the fill. A loop would also open a session and a font for every line.

SDL_ttf also has wrapped rendering functions that understand line breaks. Centring through them depends on an alignment setting that, as far as I know, exists only in newer SDL_ttf releases, and I don't know which release the tool is built against. `TTF_FontLineSkip` has been in the library for much longer, and splitting on one character takes little code, so I do the layout here.

Vertical spacing is the font's line skip: line `i` goes at row `i * skip`. The skip may be smaller than the height of a rendered surface, in which case neighbouring line boxes overlap. I therefore combine them with `Canvas::blit`, which treats index 0 as transparent, so the empty top rows of one line cannot erase the bottom of the line above. The mask height is the largest value of a line's row offset plus its own height.

Blank lines need care. SDL_ttf reports an error for a string of zero width, and the present code turns a failed render into an exception, so passing an empty piece of `"A\n\nB"` to it would throw. `BlockMask` stores an empty `Canvas` for such a piece instead. It still counts towards the line index, so `"B"` lands at row `2 * skip`. A string holding nothing but `'\n'` gives a mask of width 0, and the existing `mask.w == 0` check makes both drawing functions return 0.

Centring is the one place where the drawing functions differ. `DrawTextCentred` now asks `BlockMask` for centred lines and places the mask at `cx - mask.w / 2`. Within the mask, a line starts at `width / 2 - lines[i].w / 2`. Take `cx` 160 with lines 101 and 50 pixels wide. The mask starts at column 110, the first line has offset 0, and the second has offset 25, so it starts at column 135. That is `160 - 50 / 2`, the column the second line would get on its own.

I halve the two widths separately on purpose. With a widest line of 100 and another of 51, the familiar `(100 - 51) / 2` gives 24 and puts the shorter line at `cx - 26`, while a separate call would put it at `cx - 25`. The separate halves give 25 and agree with the single-line result. The line still fits inside the mask, since 25 plus 51 is 76.

The gradient needs a decision. `TextStyle::fill` is described as running from the glyphs' top to their bottom, and the fill code already measures `top` and `bottom` over the whole mask. I leave that alone, so a text of several lines gets one gradient from its first line to its last. With three fill colours, `top` 2 and `bottom` 33, the span is 32: row 2 takes index 0, row 13 takes index 1 because 11 * 3 / 32 is 1, and row 33 takes index 2. A caller who wants the full gradient on each line can still make separate calls. A short comment beside `span` records this.

For a string without `'\n'`, the result has to stay the same. The loop then runs once over the full string, the line is as wide as the mask, its offset is 0 in both alignments, and the blit copies it into a canvas of equal size. Suppose the text renders 80 pixels wide and is centred on 160: it starts at column 120 both before and after, and 80 is returned. Empty text still returns before SDL_ttf is initialised, and the exception texts for a missing font and a failed render keep their wording.

One side effect is welcome. `DrawTextCentred` currently renders the string once to measure it and again through `DrawText` to paint it. Because it now needs its own centred mask anyway, it paints that mask directly through `PaintMask`, the shared body of the two drawing functions. The opening comment, which describes the double rendering, has to say this too. The font is still declared after the session in `BlockMask`, so `TTF_CloseFont` keeps running before `TTF_Quit`, and each surface is freed when `LineMask` returns, while the font is still open.

A test should compare pixels rather than fixed sizes, since the metrics depend on the font. `TextMask` of `"AB\nC"` should be as wide as the wider of its two single-line masks, and its first rows should hold the mask of `"AB"`. `"A\n\nB"` should render without an exception and place `B` twice as far down as `"A\nB"` does. A centred two-line text in one solid colour, with no outline or shadow, should set the same columns for each line as two separate `DrawTextCentred` calls. `DrawText` with `"\n"` should return 0 and leave the destination untouched.

@@ -1,9 +1,9 @@
 /*
  * Text is drawn by rendering a string with SDL_ttf into an RGBA surface and reducing it to a 0/1
- * mask Canvas. The mask is then stamped into the destination in palette colours. DrawText layers
- * the stamps in a fixed order: shadow, outline, then a top-to-bottom gradient fill. Each TextMask
- * call opens its own TTF session and font and closes both before returning. As a result,
- * DrawTextCentred renders the string twice: once to measure it and once to paint it.
+ * mask Canvas. A '\n' starts a new line, so one mask can hold several lines. The mask is then
+ * stamped into the destination in palette colours, layered in a fixed order: shadow, outline,
+ * then a top-to-bottom gradient fill. Each TextMask, DrawText or DrawTextCentred call builds its
+ * mask once, with its own TTF session and font, and closes both before returning.
  */
 #include "text.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,21 +40,12 @@
     TtfSession& operator=(const TtfSession&) = delete;
 };
 
-}  // namespace
-
-Canvas TextMask(Face face, int pointSize, const std::string& text)
+// Renders one non-empty line and reduces it to a 0/1 mask. The surface is freed on return, while
+// the caller still holds the font open.
+Canvas LineMask(TTF_Font* font, const std::string& line)
 {
-    // Empty text returns before SDL_ttf is initialised at all.
-    if (text.empty()) return Canvas();
-    TtfSession session;
-    // The font is declared after the session, so it is destroyed first and TTF_CloseFont runs
-    // before TTF_Quit. The surface likewise goes before the font.
-    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(FontPath(face), pointSize),
-                                                             &TTF_CloseFont);
-    if (!font) throw std::runtime_error(std::string("cannot open font ") + FontPath(face) + ": " + TTF_GetError());
-    TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}), &SDL_FreeSurface);
+        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}), &SDL_FreeSurface);
     if (!surface) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
     Canvas mask(surface->w, surface->h);
     const SDL_PixelFormat* format = surface->format;
@@ -73,9 +65,42 @@
     return mask;
 }
 
-int DrawText(Canvas& dst, int x, int y, const std::string& text, const TextStyle& style)
+// Renders `text` into one mask as wide as its widest line. Each '\n' starts a new line, one font
+// line skip further down. Lines are left-aligned, or centred within the mask.
+Canvas BlockMask(Face face, int pointSize, const std::string& text, bool centred)
 {
-    const Canvas mask = TextMask(style.face, style.size, text);
+    // Empty text returns before SDL_ttf is initialised at all.
+    if (text.empty()) return Canvas();
+    TtfSession session;
+    // The font is declared after the session, so it is destroyed first and TTF_CloseFont runs
+    // before TTF_Quit.
+    std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(TTF_OpenFont(FontPath(face), pointSize),
+                                                             &TTF_CloseFont);
+    if (!font) throw std::runtime_error(std::string("cannot open font ") + FontPath(face) + ": " + TTF_GetError());
+    TTF_SetFontHinting(font.get(), TTF_HINTING_NORMAL);
+    const int skip = TTF_FontLineSkip(font.get());
+    std::vector<Canvas> lines;
+    int width = 0, height = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // SDL_ttf fails on an empty string, so a blank line is an empty mask that only takes room.
+        lines.push_back(end > start ? LineMask(font.get(), text.substr(start, end - start)) : Canvas());
+        width = std::max(width, lines.back().w);
+        height = std::max(height, static_cast<int>(lines.size() - 1) * skip + lines.back().h);
+        start = end + 1;
+    }
+    Canvas mask(width, height);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Halving the widths separately gives each line the column it would have on its own.
+        const int x = centred ? width / 2 - lines[i].w / 2 : 0;
+        mask.blit(lines[i], x, static_cast<int>(i) * skip);
+    }
+    return mask;
+}
+
+// Paints a text mask with its top-left at (x, y); returns its width.
+int PaintMask(Canvas& dst, int x, int y, const Canvas& mask, const TextStyle& style)
+{
     if (mask.w == 0) return 0;
     // Shade only the rows the glyphs really use, so the gradient spans the letters.
     int top = mask.h, bottom = -1;
@@ -114,6 +139,7 @@
     }
     const int n = static_cast<int>(style.fill.size());
     if (n > 0) {
+        // Rows count down the whole mask, so the lines of one text share a single gradient.
         const int span = std::max(1, bottom - top + 1);
         paint(0, 0, [&](int yy) {
             // The fill colour is chosen by row. For n = 3, top = 2 and bottom = 13, span is 12:
@@ -127,9 +153,21 @@
     return mask.w;
 }
 
+}  // namespace
+
+Canvas TextMask(Face face, int pointSize, const std::string& text)
+{
+    return BlockMask(face, pointSize, text, false);
+}
+
+int DrawText(Canvas& dst, int x, int y, const std::string& text, const TextStyle& style)
+{
+    return PaintMask(dst, x, y, BlockMask(style.face, style.size, text, false), style);
+}
+
 int DrawTextCentred(Canvas& dst, int cx, int y, const std::string& text, const TextStyle& style)
 {
-    // Rendering once here only measures the text; DrawText renders it again to paint it.
-    const int width = TextMask(style.face, style.size, text).w;
-    return DrawText(dst, cx - width / 2, y, text, style);
+    // The lines are centred within the mask, so centring the mask puts each of them on cx.
+    const Canvas mask = BlockMask(style.face, style.size, text, true);
+    return PaintMask(dst, cx - mask.w / 2, y, mask, style);
 }
